When the exchange trace is on (`enablePrinting`), it says nothing about Ctrl-C. An exchange that a SIGINT cut short looks like any other cancelled one. When a call on the main thread cannot be cut short, because Python does not handle SIGINT or the signal hook could not be set, nothing says so.

The trace should show that a SIGINT had already come when the call took the link. It should show how many came and how long the call took to begin stopping, and why Ctrl-C has no effect. With the trace off, output stays as it is. KeyboardInterrupt must still reach the caller.

`Interruption` makes its decisions silently today. The constructor has one combined condition that returns both when `sigaction` fails and when `pythonHandlesInterrupts` says no, and it drops the `errno` of a failure. Installing the hook only sets `hooked_`, so a failure there leaves no reason either. `attach()` then returns at once for an unhooked instance. Someone who traces a call and finds that Ctrl-C does not cut it short has nothing to go on.

The interrupted case is just as quiet. `onInterrupt` stores a single boolean, so a second or third SIGINT leaves no mark and the moment of the first one is lost. `attach()` cancels the exchanges when the flag is already set, and `stopping()` resumes them, both without a word. The class exists to bring a blocked call back promptly, so the delay between the first signal and the stop is the figure worth having.

The right channel is `NUVcomm::diagnose`, because the exchange trace already goes through that sink, and `enablePrinting` is the existing switch for it. Writing to standard error would avoid the sink's complications, but the explanation would then be separated from the exchanges it explains. I also want no new output for people who did not ask for a trace, so each new line depends on `enablePrinting`.

Nothing can be printed from the signal handler itself. `diagnose` takes a `std::string` and calls a `std::function`, and neither is async-signal-safe. The handler therefore only records a count and the time of the first signal in atomics, and `stopping()` turns them into text later. Reading the steady clock is acceptable there, since it comes down to `clock_gettime`, which POSIX lists as safe in handlers. The time is a 64-bit count, so the existing lock-free assertion has to cover that type too.

The order inside the handler matters. The time and the count must be stored before `interruptedFlag` becomes true, so that whoever sees the flag also finds a valid time and a count of at least one. A compare-and-exchange from zero keeps the first time when more signals follow, even if two handlers run on different threads. The constructor clears both values next to `interruptedFlag = false`, before the hook is in place, so an earlier call cannot leak into the next one.

For the unhooked case the reason has to survive from the constructor to `attach()`. A new member would mean changing the class declaration, but only the main thread ever hooks SIGINT, so a file-level `hookError` is enough. It holds the `errno` of whichever `sigaction` call failed, or 0 when Python does not handle the signal. On other threads `Interruption` does nothing by design, and a line for every such call would be noise, so the helper returns early there and does not touch `hookError`.

The harder question is a sink that throws. `stopping()` also runs from the destructor, where an escaping exception would end the process, so the helper has to catch everything. But if the sink runs Python code, Python may act on the pending SIGINT inside it and throw `KeyboardInterrupt` as `error_already_set`. Swallowing that would lose the user's Ctrl-C. In that case I call `PyErr_SetInterrupt`, which makes Python note the signal again, so it is raised once the call is back. Whether the binding's sink does run Python code, and whether it lets such an exception through, still has to be checked.

The trace in `stopping()` belongs at the very end. By then the exchanges are resumed, the surrounding call's exchanges are cancelled if need be, and `attached_` is cleared, so a slow sink delays none of that and finds consistent state. It does run before the caller sends whatever it sends to stop the hubs, but it costs one line, much like the trace of any transmission. A second `stopping()`, such as the one from the destructor, returns early because `attached_` is null, so the line appears once.

Take a traced call where the user presses Ctrl-C twice, the first time 340 ms before `stopping()` reports. Today the flag is true and this class prints nothing. Afterwards the trace gains "SIGINT came 2 time(s), the first 340 ms before this call began to stop". Now take a process started with SIGINT set to `SIG_IGN`. Today `attach()` returns silently, and afterwards it traces "SIGINT does not cut this call short: Python does not handle it".

Nested calls need careful wording. An inner `Interruption` shares the hook, and the count and first time belong to the outermost one. The first signal may therefore predate the inner call, and the text stays true because it only says when the signal came relative to the stop. A signal that arrives after the report, while the caller is still stopping the hubs, is counted but not reported.

A test should raise SIGINT during a traced call and check that one line with the count appears and that KeyboardInterrupt still arrives, also with a sink that throws it. It should check that a call under `SIG_IGN` names the reason, that a call on a worker thread adds no such line, and that none of these lines appear when `enablePrinting` is false. The milliseconds should only be checked as a number that is not negative.

@@ -6,6 +6,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace nuv::py {
@@ -22,11 +26,26 @@
 std::atomic<int> handlersRunning{0};
 struct sigaction pythonHandler {};
 
+// For the trace: the signals since the outermost Interruption began, and when the first
+// of them came (0: none yet).
+using Clock = std::chrono::steady_clock;
+std::atomic<int> signalCount{0};
+std::atomic<Clock::rep> firstSignalAt{0};
+// Why the main thread's last attempt to hook SIGINT failed: the errno of sigaction, or 0
+// when Python does not handle SIGINT. Only the main thread uses it.
+int hookError = 0;
+
 static_assert(std::atomic<bool>::is_always_lock_free &&
-              std::atomic<NUVcomm*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+              std::atomic<NUVcomm*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free &&
+              std::atomic<Clock::rep>::is_always_lock_free);
 
 void onInterrupt(int signal, siginfo_t* info, void* context) {
   ++handlersRunning;
+  // Before the flag: whoever sees the flag finds the time and the count too.
+  Clock::rep none = 0;
+  firstSignalAt.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+  ++signalCount;
   interruptedFlag = true;
   if (NUVcomm* comm = attachedComm.load()) comm->cancelExchanges();
   --handlersRunning;
@@ -35,6 +54,40 @@
   } else {
     pythonHandler.sa_handler(signal);
   }
+}
+
+// Adds `line` to the exchange trace of `comm`, if it is on. Nothing the sink throws gets
+// out: stopping() also runs in a destructor.
+void trace(const NUVcomm& comm, const std::string& line) {
+  if (!comm.enablePrinting) return;
+  try {
+    comm.diagnose(line);
+  } catch (const pybind11::error_already_set& error) {
+    // A sink in Python may have met the pending SIGINT: Python notes it again, and raises
+    // KeyboardInterrupt once the call is back.
+    const pybind11::gil_scoped_acquire gil;
+    if (error.matches(PyExc_KeyboardInterrupt)) PyErr_SetInterrupt();
+  } catch (...) {
+    // A line lost from the trace must not break the call.
+  }
+}
+
+// Other threads never hook SIGINT, so only the main thread has something to explain.
+void traceUnhooked(const NUVcomm& comm) {
+  if (!comm.enablePrinting || PyThread_get_thread_ident() != mainThread) return;
+  const std::string reason =
+      hookError == 0 ? "Python does not handle it"
+                     : "sigaction failed (" + std::generic_category().message(hookError) + ")";
+  trace(comm, "SIGINT does not cut this call short: " + reason);
+}
+
+void traceInterrupts(const NUVcomm& comm) {
+  if (!comm.enablePrinting || !interruptedFlag) return;
+  const Clock::duration sinceFirst =
+      Clock::now().time_since_epoch() - Clock::duration(firstSignalAt.load());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count();
+  trace(comm, "SIGINT came " + std::to_string(signalCount.load()) + " time(s), the first " +
+                  std::to_string(waited) + " ms before this call began to stop");
 }
 
 bool pythonHandlesInterrupts(const struct sigaction& current) {
@@ -60,15 +113,26 @@
     ++depth;
     return;
   }
+  hookError = 0;
   struct sigaction current {};
-  if (::sigaction(SIGINT, nullptr, &current) != 0 || !pythonHandlesInterrupts(current)) return;
+  if (::sigaction(SIGINT, nullptr, &current) != 0) {
+    hookError = errno;
+    return;
+  }
+  if (!pythonHandlesInterrupts(current)) return;
   pythonHandler = current;
   interruptedFlag = false;
+  signalCount = 0;
+  firstSignalAt = 0;
   struct sigaction hook = current;
   hook.sa_flags |= SA_SIGINFO;
   hook.sa_sigaction = onInterrupt;
   hooked_ = ::sigaction(SIGINT, &hook, nullptr) == 0;
-  if (hooked_) depth = 1;
+  if (hooked_) {
+    depth = 1;
+  } else {
+    hookError = errno;
+  }
 }
 
 Interruption::~Interruption() {
@@ -78,10 +142,16 @@
 }
 
 void Interruption::attach(NUVcomm& comm) {
-  if (!hooked_) return;
+  if (!hooked_) {
+    traceUnhooked(comm);
+    return;
+  }
   attached_ = &comm;
   outer_ = attachedComm.exchange(&comm);
-  if (interruptedFlag) comm.cancelExchanges();
+  if (interruptedFlag) {
+    comm.cancelExchanges();
+    trace(comm, "SIGINT came already: the exchanges of this call are cancelled");
+  }
 }
 
 void Interruption::stopping() {
@@ -92,7 +162,10 @@
   attached_->resumeExchanges();
   // The call around this one goes on: a signal that came meanwhile cuts it short too.
   if (outer_ != nullptr && interruptedFlag) outer_->cancelExchanges();
+  const NUVcomm& comm = *attached_;
   attached_ = nullptr;
+  // Last, so that a slow sink holds up neither the resuming nor the call around this one.
+  traceInterrupts(comm);
 }
 
 bool Interruption::interrupted() const { return hooked_ && interruptedFlag.load(); }
